When Ctrl-C interrupts a run, the closing summary does not separate the terminals that were tried and failed from those whose job never started. The text gives only the number that went well out of the total, and the JSON puts both groups into "failed". Someone deciding what to rerun has to count the terminals' entries.

An interrupted run should state how many terminals were not started, in the text's last line and as a "notStarted" member in the JSON. "failed" must keep counting them. The summary of a run where every job started, and the exit status, must stay as they are.

After an interrupt, runUnderGuard gives each job that was never claimed a report that fails at the stage "not started", with the reason that the terminal keeps its package. That distinction matters to the operator. A terminal that failed at some other stage may need attention on site, while one that was not started only needs the command again.

The distinction is lost in the totals. reportJobs counts the reports whose done is true and passes that single number on. asText prints it against reports.size(), and asJson writes it together with "failed", which is reports.size() - done. Neither total says how much of the shortfall comes from the interrupt, so the only way to find out is to go through the entries for the individual terminals.

Take five terminals where two commit, one fails at "connect", and Ctrl-C keeps the last two from starting. Today the last line of the text is "2 of 5 terminals committed", and the JSON has "committed" 2 and "failed" 3. With the new code the line reads "2 of 5 terminals committed (3 failed, 2 of them not started)", and the JSON keeps both members and gains "notStarted" 2. In a dry run with the same outcome, the line becomes "2 of 5 terminals ready (3 failed, 2 of them not started); nothing was written".

The main decision is what "failed" means from now on. I could take the unstarted terminals out of it, which reads more naturally, but a script that reads the JSON today can rely on the done count and "failed" adding up to the number of terminals. Shrinking "failed" would break that silently, and would break it only in interrupted runs, where it is hardest to notice. So "failed" keeps its value, and "notStarted" is a part of it. The text says "of them" for the same reason: both formats then use the same number for the same word.

The second decision is when to show the count. asJson already writes "dryRun" only when it is true, so a member that appears only when it has something to say suits this output. I write "notStarted" only when it is above zero, and the bracketed part of the text follows the same condition. A run in which every job started therefore gets the same summary as now, including one with ordinary failures. A reader of the JSON has to treat a missing "notStarted" as zero, and a comment beside the member says when it is present.

To recognise such a report I compare its failedStage with the stage that runUnderGuard passes to fail. The alternative is to return the started flags from runUnderGuard to reportJobs, but runJobs returns only the reports and its signature belongs to the header that write and restore share. The report already carries the information, so no declaration has to change. The string would then stand in two places that must agree, so I give it one constant, kNotStartedStage, used where the report is made and where it is counted. I rely on fail storing its first argument in failedStage, which its parameter name and the member's comment make very probable, but it is worth confirming.

A job function could in principle report the same stage name itself, and its report would then be counted as not started. The stages named for TerminalReport are of the kind "connect", "read" and "save", so this is probably no concern, and a job that chose those words would most likely mean the same thing. I do not compare the reason text as well, because rewording that message should not change the count.

Three numbers now travel together, so a small RunCounts struct replaces the bare done argument, and countReports fills it in one pass. This keeps the property that the comment in reportJobs asks for: the totals and the exit status come from one count. The status becomes kExitOk when counts.failed is zero. That is equivalent to done == reports.size(), because each report raises exactly one of done and failed, and an empty list still gives kExitOk.

There are two edge cases to consider. If Ctrl-C arrives when all jobs are already claimed, nothing is left unstarted and the summary does not mention the interrupt, which is right because no terminal was skipped. If it arrives before any job is claimed, five terminals give "0 of 5 terminals committed (5 failed, 5 of them not started)". That is a little wordy, but it is correct, and I prefer it to a separate wording for that one case.

Tests can call reportJobs directly with reports built by hand, so no signal is needed. One should use the mixed example above and pin the last text line, the three JSON totals and kExitFlagged. Another should use a single failure at "connect" and check that neither the bracketed part nor "notStarted" appears. A dry run with an unstarted terminal should pin that the count comes before "; nothing was written". A test of runJobs under an interrupt, if one is practical, would also confirm that its reports are the ones being counted.

@@ -20,6 +20,9 @@
 
 constexpr long kDefaultJobs = 8;
 constexpr long kMostJobs = 64;
+
+// The failed stage of a job that an interrupt kept from starting; countReports knows it by this.
+constexpr const char* kNotStartedStage = "not started";
 
 bool parseJobs(const std::string& text, long& jobs) {
     try {
@@ -102,7 +105,7 @@
     for (size_t i = 0; i < reports.size(); ++i) {
         if (started[i]) continue;
         reports[i] = TerminalReport::of(jobs[i].terminal);
-        reports[i].fail("not started", "interrupted (Ctrl-C); the terminal keeps its package");
+        reports[i].fail(kNotStartedStage, "interrupted (Ctrl-C); the terminal keeps its package");
     }
     return reports;
 }
@@ -110,8 +113,29 @@
 // What a terminal whose job went well counts as.
 const char* doneWord(const RunSummary& summary) { return summary.dryRun ? "ready" : "committed"; }
 
+// How the reports of a run add up: each one is either done or failed, and notStarted is the part
+// of failed whose jobs never began.
+struct RunCounts {
+    size_t done = 0;
+    size_t failed = 0;
+    size_t notStarted = 0;
+};
+
+RunCounts countReports(const std::vector<TerminalReport>& reports) {
+    RunCounts counts;
+    for (const TerminalReport& report : reports) {
+        if (report.done) {
+            ++counts.done;
+            continue;
+        }
+        ++counts.failed;
+        if (report.failedStage == kNotStartedStage) ++counts.notStarted;
+    }
+    return counts;
+}
+
 std::string asJson(const std::vector<TerminalReport>& reports, const RunSummary& summary,
-                   size_t done) {
+                   const RunCounts& counts) {
     JsonWriter json;
     json.beginObject().key("command").value(summary.command);
     if (summary.dryRun) json.key("dryRun").value(true);
@@ -128,18 +152,29 @@
     }
     json.endArray();
     // The member's name changes with the run: "ready" in a dry run, "committed" otherwise.
-    json.key(doneWord(summary)).value(static_cast<uint64_t>(done));
-    json.key("failed").value(static_cast<uint64_t>(reports.size() - done));
+    json.key(doneWord(summary)).value(static_cast<uint64_t>(counts.done));
+    json.key("failed").value(static_cast<uint64_t>(counts.failed));
+    // There only when an interrupt left jobs unstarted. "failed" counts them too, so that it and
+    // the member before it always add up to the number of terminals.
+    if (counts.notStarted > 0) {
+        json.key("notStarted").value(static_cast<uint64_t>(counts.notStarted));
+    }
     json.endObject();
     return json.text() + "\n";
 }
 
 std::string asText(const std::vector<TerminalReport>& reports, const RunSummary& summary,
-                   size_t done) {
+                   const RunCounts& counts) {
     std::string text;
     for (const TerminalReport& report : reports) text += reportLine(report) + "\n";
-    return text + std::to_string(done) + " of " + std::to_string(reports.size()) + " terminals " +
-           doneWord(summary) + (summary.dryRun ? "; nothing was written\n" : "\n");
+    text += std::to_string(counts.done) + " of " + std::to_string(reports.size()) + " terminals " +
+            doneWord(summary);
+    // "failed" means the same here as in the JSON: the unstarted jobs are among them.
+    if (counts.notStarted > 0) {
+        text += " (" + std::to_string(counts.failed) + " failed, " +
+                std::to_string(counts.notStarted) + " of them not started)";
+    }
+    return text + (summary.dryRun ? "; nothing was written\n" : "\n");
 }
 
 }  // namespace
@@ -170,11 +205,10 @@
 
 int reportJobs(const std::vector<TerminalReport>& reports, const RunSummary& summary, bool json,
                CommandOutput& output) {
-    size_t done = 0;
     // Counted once, so the totals and the exit status below cannot disagree.
-    for (const TerminalReport& report : reports) done += report.done ? 1 : 0;
-    output.out += json ? asJson(reports, summary, done) : asText(reports, summary, done);
-    return done == reports.size() ? kExitOk : kExitFlagged;
+    const RunCounts counts = countReports(reports);
+    output.out += json ? asJson(reports, summary, counts) : asText(reports, summary, counts);
+    return counts.failed == 0 ? kExitOk : kExitFlagged;
 }
 
 }  // namespace tavctl
